An IRT equating returned to R lists the true-score fields, the observed-score fields and the fitted distributions, whichever method was run. For method 'T' or 'O', the fields which that method does not compute come back as ordinary numbers, typically zeros, and a user can take them for results. They should come back as NA, with names and lengths unchanged. Computed values must stay as they are.

For an IRT run, `run_fields` exports `theta`, `tse`, `ose`, `low_new`, `low_old`, `mts_tse`, `mts_ose` and both forms' distributions without looking at `r.setup.method`. That method is 'T', 'O' or 'A', so one side can be missing from the run. The records start at zero: `low_new`, `low_old` and the moment arrays are declared with zero defaults. `EqResultMem` sizes `theta`, `tse` and `ose` together, and `EqRawFitMem` sizes the distribution arrays, so an array that the method skips probably holds zeros at full length.

With method 'O', `low_new` and `low_old` therefore reach R as 0 and `mts_tse` as 0, 0, 0, 0. A lowest expected score of 0 is plausible, so nothing marks it as missing. With method 'T', `fitdist_fields` returns a 3 x 4 `mts` of zeros for each form. After the change, the 'O' run gives NA for `low_new` and `low_old` and four NA for `mts_tse`, and the 'T' run gives a 3 x 4 matrix of NA. An 'A' run goes through the same conversions as before and returns the stored numbers.

I decide from the method rather than from the values, because a computed result can legitimately be 0. True-score fields count as computed unless the method is 'O', and observed-score fields unless it is 'T'. `mts_tse` needs both conditions: it holds the moments of the true-score equivalents under the new group's fitted distribution, and the library reads the ability distributions for 'O' and 'A' only. So it is filled for 'A' alone, and a 'T' run gives NA there even though its `tse` is real. The `raw` scores of each form do not depend on a fitted distribution, because `EqRawFitMem` fills them from the items, so they are still exported for every method.

Dropping the elements or returning empty vectors would also avoid the false zeros. However, R code that picks these fields by name or puts them beside the raw scores would then meet a NULL or a length mismatch. NA of the same length keeps the shape of the list and is R's own way to say that a value is missing. An array that was never sized still gives a vector of length 0. I put the choice in a small helper with one overload for vectors and one for fixed arrays, next to `fitdist_fields`. The library's records stay untouched, so reports that read them are not affected.

A test should run the same items with 'T', 'O' and 'A'. For 'T', it should find `ose`, `mts_ose`, `mts_tse` and the fitted frequencies all NA, while `tse`, `theta` and `raw` are numbers. For 'O', it should find `theta`, `tse`, `low_new`, `low_old` and `mts_tse` all NA, and `ose` and `mts_ose` numeric. For 'A', these fields should contain no NA, and the lengths should agree across the three methods. R code that adds up these fields without checking the method will now get NA instead of a false total, which is what I want, but the package's own R functions still have to be checked for that.

@@ -50,14 +50,27 @@
                         _["inverse"] = num(c.inverse));
 }
 
-List fitdist_fields(const IRT_FITDIST& f)
+// The values as an R vector, or as many NA when the equating did not compute them: the zeros that
+// the library's records start with would read as results.
+NumericVector num_if(bool computed, const std::vector<double>& v)
+{
+    return computed ? num(v) : NumericVector(static_cast<int>(v.size()), NA_REAL);
+}
+
+NumericVector num_if(bool computed, const double* v, int n)
+{
+    return computed ? num(v, n) : NumericVector(n, NA_REAL);
+}
+
+// fitted tells whether the equating fitted the distributions; the raw scores are there either way.
+List fitdist_fields(const IRT_FITDIST& f, bool fitted)
 {
     NumericMatrix mts(3, 4);
     for (int g = 0; g < 3; g++)
-        for (int k = 0; k < 4; k++) mts(g, k) = f.mts[g][k];
-    return List::create(_["raw"] = num(f.raw), _["fd_new_group"] = num(f.fd_new_group),
-                        _["fd_old_group"] = num(f.fd_old_group),
-                        _["fd_synthetic"] = num(f.fd_synthetic), _["mts"] = mts);
+        for (int k = 0; k < 4; k++) mts(g, k) = fitted ? f.mts[g][k] : NA_REAL;
+    return List::create(_["raw"] = num(f.raw), _["fd_new_group"] = num_if(fitted, f.fd_new_group),
+                        _["fd_old_group"] = num_if(fitted, f.fd_old_group),
+                        _["fd_synthetic"] = num_if(fitted, f.fd_synthetic), _["mts"] = mts);
 }
 
 }  // namespace
@@ -92,15 +105,21 @@
     if (r.family == Family::postsmooth)
         append(a, List::create(_["cubspl_xy"] = cubspl_fields(r.cub_xy),
                                _["cubspl_yx"] = cubspl_fields(r.cub_yx)));
-    if (r.family == Family::irt)
+    if (r.family == Family::irt) {
+        // 'T' computes the true-score side alone, 'O' the observed-score side alone, 'A' both. The
+        // moments of tse are taken under a fitted distribution, so they need both sides.
+        const bool tse = r.setup.method != 'O', ose = r.setup.method != 'T';
         append(a, List::create(_["irt_method"] = id_str(r.setup.method),
-                               _["theta"] = num(r.result.theta), _["tse"] = num(r.result.tse),
-                               _["ose"] = num(r.result.ose), _["low_new"] = r.result.low_new,
-                               _["low_old"] = r.result.low_old,
-                               _["mts_tse"] = num(r.result.mts_tse, 4),
-                               _["mts_ose"] = num(r.result.mts_ose, 4),
-                               _["new_form"] = fitdist_fields(r.NewForm),
-                               _["old_form"] = fitdist_fields(r.OldForm)));
+                               _["theta"] = num_if(tse, r.result.theta),
+                               _["tse"] = num_if(tse, r.result.tse),
+                               _["ose"] = num_if(ose, r.result.ose),
+                               _["low_new"] = tse ? r.result.low_new : NA_REAL,
+                               _["low_old"] = tse ? r.result.low_old : NA_REAL,
+                               _["mts_tse"] = num_if(tse && ose, r.result.mts_tse, 4),
+                               _["mts_ose"] = num_if(ose, r.result.mts_ose, 4),
+                               _["new_form"] = fitdist_fields(r.NewForm, ose),
+                               _["old_form"] = fitdist_fields(r.OldForm, ose)));
+    }
     return a;
 }
 
